The differences between the idle and the recording tray icon are spread over the icon generator. A bare true/false flag picks the background color in the drawing code, and the same flag picks the file name in `main`. Colors are spelled out channel by channel, and the failure handling in `main` repeats the same print-and-exit steps. Please tidy this so that each icon's file name and background color are stated together, and the repeated drawing and error steps exist once. The pictures, file names, messages and exit codes must stay as they are today.

The generator draws one picture, a white microphone on a rounded square, in two looks. What separates the looks is only a background color and an output name, yet that knowledge sits in two places. `Draw` takes `bool recording` and branches on it to choose between two `cairo_set_source_rgb` calls, and `main` branches on the same flag to choose between `/recording.ico` and `/idle.ico`. Anyone changing a look has to find both branches and keep them consistent.

The flag also reads badly at the call sites. `Draw(64, false)` for the favicon says nothing about the picture it asks for; the reader has to go to the signature to learn that `false` means the idle look. The loop over `{false, true}` has the same problem, because it iterates over flag values when it really iterates over icons.

I want a small `Icon` struct with the file name and the background color, and two constants, `kIdle` and `kRecording`. The loop then runs over those two constants, and `Draw` receives the color it should paint. `Draw` does not need to know what recording means, so I pass it `icon.background` and not the whole struct. That also suits the favicon, which wants the idle background but has nothing to do with the name `idle.ico`.

Passing an enum instead of the bool would make the calls readable, but it would leave both branches in place, so the color and the name would still live apart. A third option is to keep the bool and index two parallel arrays with it, which has the same weakness in another form. Data that belongs together is better kept in one record, and with two records there is no need for a lookup.

Colors become single `0xRRGGBB` numbers, unpacked by a `SetColor` helper. For the recording background the present call passes `0xd6 / 255.0`, `0x36 / 255.0` and `0x3a / 255.0`. With `0xd6363a`, the shifts and masks give 214, 54 and 58, the same three integers, and each is divided by the same `255.0`. The doubles handed to cairo are therefore identical. The idle value `0x24272c` gives 36, 39 and 44 in the same way.

White goes through the same helper as `kWhite`. Each channel is 255, and 255 divided by `255.0` is exactly 1, so cairo gets the same `1, 1, 1` that it gets now. It would be possible to leave that call alone, but then `Draw` would set its two colors in two different notations, which is part of what makes the present code awkward.

`RoundedRect` only builds a path, and both of its uses in `Draw`, the background and the capsule, are followed by `cairo_fill`. I fold the fill into the function and call it `FillRoundedRect`, so the name states the whole effect. One order changes: for the background, the present code builds the path first and sets the source color afterwards, while the new code sets the color first. Cairo uses the source that is current when the fill happens, so the painted result is the same. `cairo_fill` also clears the path, as it does now, so nothing is left over for the drawing that follows.

The geometry arguments stay exactly as they are, since the generated icons are meant to be reproducible from this tool. At size 64 the background is still a 64 by 64 square with a corner radius of 14.08. The capsule is still 16.64 wide and 25.6 high, starting 10.24 from the top. I considered drawing in unit coordinates with a cairo scale, which would remove the many `S *` factors. It could shift rounding and change antialiased pixels, though, and that is a risk with no benefit for this task.

In `main`, three failure paths print a line starting with `murmel-icongen: ` to `stderr` and return 1. A `Fail` helper that takes the message, prints it with that prefix and returns 1 turns each of them into one return statement. The two write failures differ in wording today: the ICO case prints the full path, while the favicon case prints only `favicon.png`. I keep that difference, because making them uniform would alter a message. That is also why I do not move the reporting into `WriteFile`, which knows only the path.

As an example, take the output directory `out`. Today the first pass has `recording` equal to `false`, so the path is `out` plus `/idle.ico`; the second gives `out/recording.ico`. In the new loop `kIdle` comes first and the path is `dir + "/" + icon.file`, which yields the same two strings in the same order. If the second file cannot be written, the output is still `murmel-icongen: cannot write out/recording.ico` and the exit status is still 1. The idle icon is already on disk at that point, as it is now.

The error from `WriteIco` needs a look at lifetimes. `Result::error()` returns an `Error` by value, and `message()` returns a reference into it. Passing `ico.error().message()` straight to `Fail` is safe, because the temporary lives until the end of the full expression, and `Fail` has finished printing by then. Storing that reference in a local variable first would be a mistake, so I keep the call in one expression.

The check that matters is a comparison of outputs. Running the tool before and after into two directories should give byte-identical `idle.ico`, `recording.ico` and `favicon.png`, provided the same cairo and PNG libraries are used. A run against a directory that does not exist should fail on the idle icon, with the full path in the message and exit status 1. The only new include is `<cstdint>`, for the color type; everything else I need is already in use here.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,37 +16,51 @@
 
 namespace {
 
+// Colors are written as 0xRRGGBB.
+constexpr std::uint32_t kWhite = 0xffffff;
+
+// A tray icon: the name of its ICO file and the color behind the microphone.
+struct Icon {
+  const char* file;
+  std::uint32_t background;
+};
+
+constexpr Icon kIdle = {"idle.ico", 0x24272c};
+constexpr Icon kRecording = {"recording.ico", 0xd6363a};
+
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
 
-void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+void SetColor(cairo_t* cr, std::uint32_t rgb) {
+  cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
+                       (rgb & 0xff) / 255.0);
+}
+
+// Fills a rounded rectangle with the current color.
+void FillRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
-std::string Draw(int size, bool recording) {
+// The microphone on the given background color, as a PNG file.
+std::string Draw(int size, std::uint32_t background) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
   double S = size;
   // Background: a rounded square filling the icon.
-  RoundedRect(cr, 0, 0, S, S, S * 0.22);
-  if (recording) {
-    cairo_set_source_rgb(cr, 0xd6 / 255.0, 0x36 / 255.0, 0x3a / 255.0);
-  } else {
-    cairo_set_source_rgb(cr, 0x24 / 255.0, 0x27 / 255.0, 0x2c / 255.0);
-  }
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  SetColor(cr, background);
+  FillRoundedRect(cr, 0, 0, S, S, S * 0.22);
+  SetColor(cr, kWhite);
   // Capsule.
   double cw = S * 0.26, ch = S * 0.40, cx = S * 0.5, top = S * 0.16;
-  RoundedRect(cr, cx - cw / 2, top, cw, ch, cw / 2);
-  cairo_fill(cr);
+  FillRoundedRect(cr, cx - cw / 2, top, cw, ch, cw / 2);
   // Holder: a U around the lower half of the capsule, the stem and the base.
   double lw = std::max(1.0, S * 0.065);
   cairo_set_line_width(cr, lw);
@@ -74,6 +89,12 @@
   return static_cast<bool>(f);
 }
 
+// Prints the message to stderr and returns the exit status for a failure.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "murmel-icongen: %s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,23 +103,16 @@
     return 2;
   }
   std::string dir = argv[1];
-  for (bool recording : {false, true}) {
+  for (const Icon& icon : {kIdle, kRecording}) {
     std::vector<std::string> pngs;
-    for (int size : {16, 24, 32, 48, 64, 256}) pngs.push_back(Draw(size, recording));
+    for (int size : {16, 24, 32, 48, 64, 256}) pngs.push_back(Draw(size, icon.background));
     auto ico = murmel::host::WriteIco(pngs);
-    if (!ico) {
-      std::fprintf(stderr, "murmel-icongen: %s\n", ico.error().message().c_str());
-      return 1;
-    }
-    std::string path = dir + (recording ? "/recording.ico" : "/idle.ico");
-    if (!WriteFile(path, *ico)) {
-      std::fprintf(stderr, "murmel-icongen: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!ico) return Fail(ico.error().message());
+    std::string path = dir + "/" + icon.file;
+    if (!WriteFile(path, *ico)) return Fail("cannot write " + path);
   }
-  if (!WriteFile(dir + "/favicon.png", Draw(64, false))) {
-    std::fprintf(stderr, "murmel-icongen: cannot write favicon.png\n");
-    return 1;
+  if (!WriteFile(dir + "/favicon.png", Draw(64, kIdle.background))) {
+    return Fail("cannot write favicon.png");
   }
   return 0;
 }
